An event property that a window description puts on the form itself is silently ignored, although those on its controls are bound or raise. So a window cannot name handlers for its own lifetime or for keys its controls leave alone.

The form should bind OnShow, OnActivate, OnDeactivate, OnResize, OnKeyDown, OnKeyPress, OnCloseQuery and OnClose the way controls do, and refuse any other event name on the form when it is built. OnCloseQuery must be able to keep the form open when it is being closed. ShowModal must still return when a handler ends the form while it is being shown.

BindEvents collects its objects with `findChildren<QObject*>()`, and that call never returns the form it is called on. Every "On..." property on a control is therefore examined, while the same property on the form is not even read. If a description says OnShow is handled by FormShow, today nothing happens: no handler runs and no error appears. Loaded() is documented to bind every event property and to raise when a name has no matching slot, so this silence breaks a promise the class already makes.

The first step is to put the form into the list that BindEvents walks. I append it and do not prepend it, because a description with a faulty control event should keep raising for that control first. For the form, the event is looked up in an object that holds the form's own events. A name that object does not know leaves `event` null, and Bind probably turns that into the same exception that an unknown event on a control gets.

That strictness is a visible change. A description that carries, say, OnClick on the form builds today and will fail construction afterwards. I think this is right, since such a property has never done anything, but the existing window descriptions still have to be checked for leftover form-level names.

The events need a home. The natural one would be members of TForm, but I want to keep the class declaration as it is, so I use a file-local TFormEvents that is a child of the form and implements TEventSource. It is created only when BindEvents meets the first event property on the form. For a form without any, `TFormEvents::Of` returns null and the overrides skip the new steps. The lookup is a scan of the direct children, which is cheap enough even for resizing.

An event filter on the form would be the other obvious design, because it needs no changes in the overrides. I decide against it for two reasons. A filter sees each event before the form has processed it, which is wrong for OnShow, OnResize and OnClose. It would also stay installed while the base classes are being destroyed, when the derived window with the slots is already gone. The overrides are no longer reached at that point.

OnCloseQuery takes a `bool&` that starts as true. TEvent builds its signature from EventParamName, which has spellings for `QObject*`, `QChar&` and `int&` but none for `bool&`, so a specialization is needed next to the event type. The slot must then be declared as `(QObject*,bool&)`, and the match by name stays exact.

In closeEvent the query has to come before the modal block. Take a modal form with a handler that sets the flag to false. Under the present lines, clicking the close box sets `m_modalResult` to mrCancel, exits the loop, and ShowModal returns 2. With the query first, the event is ignored and the function returns, so `m_modalResult` stays mrNone and the loop keeps running. If the handler leaves the flag true, the result is again mrCancel.

OnClose is raised at the end of closeEvent, when the close is decided and the modal result is settled, so the handler can read the result or replace it. Setting a modal result directly sends no close event, because ShowModal merely hides the form. An OK button that sets mrOk will therefore not trigger the query, and I leave that alone. If the query handler throws, the handler boundary reports the exception and the flag keeps its last value. A handler that wants to be safe should set it to false first.

OnShow needs care about timing. A show event is delivered before the native window is mapped, and a widget closed from inside it can end up mapped anyway. So showEvent queues the call, and the handler runs from the event loop with the form fully up; in ShowModal that is the nested loop. The queued call checks `isVisible()`, since the form may have been hidden in between. Restoring a minimised window produces a spontaneous show event, and I skip it because the form is not being opened anew.

ShowModal has a weakness that form events expose. It calls `show()` and `activateWindow()` first and assigns `m_modalLoop` only afterwards. On a platform that delivers activation synchronously, an OnActivate handler could close the form at a moment when `m_modalLoop` is still null. The loop would then start for a hidden form and nothing would end it.

Moving the assignment ahead of `show()` is necessary but not sufficient, because QEventLoop::exec clears an earlier `exit()`. So the loop is entered only while `m_modalResult` is still mrNone. Suppose OnActivate calls `SetModalResult(mrOk)` during `activateWindow()`. Today `loop.exec` starts regardless and waits until something else ends it. With the check it is skipped, and the cleanup that follows runs at once with the result 1.

Activation comes from the ActivationChange event, which changeEvent already receives and discards through its early return. `isActiveWindow()` tells the two directions apart. For resizing, a form of fixed size can briefly have a size that a Wayland compositor imposed and that the form gives back. Reporting that to OnResize would mislead a handler that lays out controls, so a fixed form reports only its own size, and other forms report every size.

In keyPressEvent, OnKeyDown passes the key code and OnKeyPress the typed character, in that order and ahead of the Enter handling. Setting the code to 0 or the character to null swallows the key. With a focused push button, Enter clicks the button today. It still does unless the form's handler swallows the key, in which case the function returns before the button is considered. Arrows and function keys have no text, so they reach only OnKeyDown. I test `IsBound()` before each call so that an unbound event cannot swallow a key.

Tests should pin down that a form-level OnShow runs once per opening and only after the event loop turns, and that an unknown form-level name raises Exception. They should also check that a refused OnCloseQuery leaves a modal form visible with ModalResult() at mrNone, and that a later accepted close returns mrCancel and runs OnClose once. One more should set the modal result from OnResize, which probably arrives during `show()`, and expect ShowModal to return it. For keys, a handler that nulls '\r' must keep a focused button from being clicked.

@@ -20,6 +20,17 @@
 #include <QStatusBar>
 #include <QWindow>
 
+// The answer of a close query, as a handler's slot signature spells it.
+template <> struct EventParamName<bool&> {
+    static constexpr const char* value = "bool&";
+};
+
+// A question whether the form may close; setting the flag to false keeps it
+// open.
+using TCloseQueryEvent = TEvent<QObject*, bool&>;
+// A pressed key as its Qt::Key code; setting it to 0 swallows the key.
+using TKeyDownEvent = TEvent<QObject*, int&>;
+
 namespace {
 
 // States that stretch a window over the screen; a fixed-size form refuses them.
@@ -29,6 +40,55 @@
 {
     return QGuiApplication::platformName().startsWith(u"wayland");
 }
+
+// The events of a form itself, which its window description names on the
+// form just as it names a control's events on the control. The object is a
+// child of its form and is made only when the description names such an
+// event; TForm's overrides look it up and raise what is bound.
+class TFormEvents final : public QObject, public TEventSource {
+public:
+    explicit TFormEvents(TForm* form) : QObject(form) {}
+
+    // The events of `form`, or null when its description names none.
+    static TFormEvents* Of(const TForm* form)
+    {
+        for (QObject* child : form->children()) {
+            if (auto* events = dynamic_cast<TFormEvents*>(child))
+                return events;
+        }
+        return nullptr;
+    }
+
+    TEventBase* FindEvent(const QByteArray& name) override
+    {
+        if (name == "OnShow")
+            return &OnShow;
+        if (name == "OnActivate")
+            return &OnActivate;
+        if (name == "OnDeactivate")
+            return &OnDeactivate;
+        if (name == "OnResize")
+            return &OnResize;
+        if (name == "OnKeyDown")
+            return &OnKeyDown;
+        if (name == "OnKeyPress")
+            return &OnKeyPress;
+        if (name == "OnCloseQuery")
+            return &OnCloseQuery;
+        if (name == "OnClose")
+            return &OnClose;
+        return nullptr;
+    }
+
+    TNotifyEvent OnShow;       // the form was opened, not merely restored
+    TNotifyEvent OnActivate;   // the form became the active window
+    TNotifyEvent OnDeactivate; // another window, or none, became active
+    TNotifyEvent OnResize;     // the form has a new size
+    TKeyDownEvent OnKeyDown;   // a key that no control took
+    TKeyPressEvent OnKeyPress; // the character of such a key, if it has one
+    TCloseQueryEvent OnCloseQuery;
+    TNotifyEvent OnClose; // the form is closing, its modal result is settled
+};
 
 } // namespace
 
@@ -146,6 +206,8 @@
 void TForm::BindEvents()
 {
     QList<QObject*> objects = findChildren<QObject*>();
+    // The form has events of its own; they are bound after its controls'.
+    objects.append(this);
     for (QObject* object : objects) {
         for (const QByteArray& name : object->dynamicPropertyNames()) {
             if (!name.startsWith("On") || name.size() < 3 || !QChar(name[2]).isUpper())
@@ -154,7 +216,12 @@
             if (handler.isEmpty())
                 continue;
             TEventBase* event = nullptr;
-            if (auto* source = dynamic_cast<TEventSource*>(object)) {
+            if (object == this) {
+                TFormEvents* own = TFormEvents::Of(this);
+                if (!own)
+                    own = new TFormEvents(this);
+                event = own->FindEvent(name);
+            } else if (auto* source = dynamic_cast<TEventSource*>(object)) {
                 event = source->FindEvent(name);
             } else if (name == "OnClick") {
                 // Plain Qt buttons and menu items need no class of their own:
@@ -195,15 +262,19 @@
     setWindowModality(Qt::ApplicationModal);
     PlaceForShowing();
     const QPointer<QWidget> previouslyActive = QApplication::activeWindow();
-    show();
-    activateWindow();
 
     // A plain nested loop: everything but input to the blocked windows is
-    // still delivered while the form is shown.
+    // still delivered while the form is shown. It is set before the form
+    // shows, as the form's own events may close it from then on.
     QEventLoop loop;
     m_modalLoop = &loop;
     const QPointer<TForm> alive(this);
-    loop.exec(QEventLoop::DialogExec);
+    show();
+    activateWindow();
+    // A loop forgets an exit() that came before it runs, so it must not
+    // start when a handler has already given the form its result.
+    if (m_modalResult == mrNone)
+        loop.exec(QEventLoop::DialogExec);
     if (!alive)
         return mrCancel;
     m_modalLoop = nullptr;
@@ -232,6 +303,17 @@
 
 void TForm::closeEvent(QCloseEvent* event)
 {
+    // Asked before anything else: a form that stays open keeps its modal
+    // loop and has no result yet.
+    const TFormEvents* events = TFormEvents::Of(this);
+    if (events) {
+        bool canClose = true;
+        events->OnCloseQuery(this, canClose);
+        if (!canClose) {
+            event->ignore();
+            return;
+        }
+    }
     // Closing a modal form only gives it its result; ShowModal hides it.
     if (m_modalLoop) {
         if (m_modalResult == mrNone)
@@ -239,10 +321,30 @@
         m_modalLoop->exit();
     }
     QMainWindow::closeEvent(event);
+    // Last, so that the handler can read the modal result or replace it.
+    if (events)
+        events->OnClose(this);
 }
 
 void TForm::keyPressEvent(QKeyEvent* event)
 {
+    // The form's handlers see the key first and may swallow it, which also
+    // keeps Enter from clicking the focused button.
+    if (const TFormEvents* events = TFormEvents::Of(this)) {
+        if (events->OnKeyDown.IsBound()) {
+            int code = event->key();
+            events->OnKeyDown(this, code);
+            if (code == 0)
+                return;
+        }
+        const QString text = event->text();
+        if (events->OnKeyPress.IsBound() && !text.isEmpty()) {
+            QChar typed = text.at(0);
+            events->OnKeyPress(this, typed);
+            if (typed.isNull())
+                return;
+        }
+    }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
         // The button ignored the key (it is not a default button) and the
@@ -290,6 +392,15 @@
 void TForm::changeEvent(QEvent* event)
 {
     QMainWindow::changeEvent(event);
+    if (event->type() == QEvent::ActivationChange) {
+        if (const TFormEvents* events = TFormEvents::Of(this)) {
+            if (isActiveWindow())
+                events->OnActivate(this);
+            else
+                events->OnDeactivate(this);
+        }
+        return;
+    }
     if (event->type() != QEvent::WindowStateChange)
         return;
     WatchWindowStates();
@@ -303,6 +414,19 @@
 {
     WatchWindowStates();
     QMainWindow::showEvent(event);
+    // A spontaneous show only restores a minimised window. The handler waits
+    // for the event loop: the native window is mapped after this event, even
+    // if the form were closed from inside it.
+    const TFormEvents* events = TFormEvents::Of(this);
+    if (!events || !events->OnShow.IsBound() || event->spontaneous())
+        return;
+    QMetaObject::invokeMethod(
+        this,
+        [this, events] {
+            if (isVisible())
+                events->OnShow(this);
+        },
+        Qt::QueuedConnection);
 }
 
 void TForm::WatchWindowStates()
@@ -352,6 +476,12 @@
 void TForm::resizeEvent(QResizeEvent* event)
 {
     QMainWindow::resizeEvent(event);
+    // A fixed-size form reports only its own size, not one that a compositor
+    // gave it for a moment (see below).
+    if (!IsFixedSize() || size() == minimumSize()) {
+        if (const TFormEvents* events = TFormEvents::Of(this))
+            events->OnResize(this);
+    }
     // The native window of a fixed-size form has no maximum on Wayland (see
     // WatchWindowStates), so a compositor also lets the user drag its edges,
     // which grew the frame beside contents of fixed size. A size other than
